SysFreeString, SysReAllocStringLen and BStr::Attach accept whatever pointer they are given. A BSTR that PlaceBstr laid out in the caller's memory, or one that is no longer live, goes straight to the heap functions, and the damage surfaces far from the mistake. Text written over the length prefix or the closing NUL also goes unnoticed.

Please add a build option, BSTR_CHECK_OWNERSHIP, that makes these three functions check the BSTR first and stop the program with a message naming the function and the problem. Without the option, behaviour and block layout must stay as they are.

A BSTR is a bare pointer to text with a 4-byte length in front of it, and nothing in it tells who owns the memory. SysFreeString only tests the pointer for null and then calls std::free on Header(text). SysReAllocStringLen passes Header(*target) to std::realloc in its resizing branch, and BStr::Attach stores the pointer so that the holder frees it later. All three trust the caller completely.

That trust matters because there are two kinds of BSTR in the program. PlaceBstr writes the same layout into a room that the caller owns, and its contract says that such a text must never reach SysFreeString or SysReAllocString(Len). The two kinds read identically, so a mistake compiles and often seems to work. If the room happens to start a malloc block, std::free releases the caller's whole room while other texts in it may still be in use. If it lies in the middle of a block, the behaviour is undefined.

I want this found at the call that makes the mistake, but I don't want ordinary builds to pay for it. So I make it a compile-time option, BSTR_CHECK_OWNERSHIP, which is 0 unless the build defines it. With 0, the helper functions are trivial: recording always succeeds, forgetting and checking do nothing, and ResizeBlock makes the same std::realloc call with the same header address and size as today.

The obvious cheap design is a marker in front of the length prefix, but it doesn't work here. To test a placed BSTR I would have to read the bytes before its room, and those may belong to the preceding text or lie outside the caller's allocation. A marker would also change the block layout, which starts with the prefix. A flag inside the prefix is no better, because SysStringByteLen is inline in the header and returns those four bytes unmodified.

So the checked build keeps a table of live heap blocks, keyed by block address, with the byte length each was given. AllocateBlock is where the Sys* functions obtain a fresh block, so it is the place to record one. A lookup needs only the pointer value, so a wild or stale pointer is recognised before its memory is read. Only when the block is found do I compare the prefix with the recorded length and check that the three bytes after the text, sizeof(OLECHAR) + 1, are still zero.

Take a four-byte text placed with PlaceBstr and then passed to SysFreeString. Today the address of the room goes to std::free. With the option on, the lookup finds no entry, and the program prints "SysFreeString: BSTR", the pointer and "was not allocated by the Sys* functions or is already freed" to stderr and then aborts. The room is still intact in the core dump.

As a second example, SysAllocStringLen(u"abc", 3) gives 6 bytes of text in a block of 4 + 6 + 2 + 1 = 13 bytes. If a caller then stores u'd' at text[3], it overwrites the closing NUL at byte offsets 6 and 7. Today the free succeeds, and anything that reads the text as NUL-terminated in the meantime runs on past its end. With the option on, SysFreeString finds the recorded length 6, sees a non-zero byte at offset 6 and reports an overwritten closing NUL.

Recording needs memory of its own, and the map insertion can throw std::bad_alloc. AllocateBlock reports failure by returning null, so RecordBlock catches that exception and returns false. AllocateBlock then frees the new block and returns null, and its callers keep the contract they have now.

Resizing is the delicate part, because std::realloc may release the old address. If the table were updated after the call without protection, another thread could receive the old address from malloc and try to record it while the stale entry is still there. ResizeBlock therefore holds the table's mutex across std::realloc. It extracts the entry as a node, changes its key and length only if the resize succeeds, and puts the node back either way. Reusing the node needs no new one to be allocated, and a failed resize leaves the old BSTR recorded as it was.

Freeing uses the opposite order to allocating: the entry goes first and std::free follows. Otherwise the address could be handed out again before the old entry is gone. Each helper also does its lookup under the same lock as its update, so there is no gap between the check and the change.

SysReAllocStringLen gets its own check before it looks at the old block at all. PointsInto reads the length prefix of *target, which would already be a bad read for a freed BSTR. The early check also means that the path which allocates a fresh block and then frees the old one names SysReAllocStringLen in the message. SysReAllocString passes its work on to this function, so I leave it alone. For BStr::Attach the check matters because the holder's destructor would otherwise be the first to complain, possibly much later. A null pointer stays acceptable in all three functions.

The table itself has to survive static destruction, since a static BStr may free its text very late. I allocate it once and never destroy it. Keeping plain block addresses in it would have a side effect, though: a leak checker that scans memory for pointers would find every leaked BSTR reachable through the table. Storing the address with all its bits flipped avoids that.

There are limits worth knowing. If a freed address has since been given to another BSTR, a second free through the stale pointer looks valid to the table. The table also belongs to one copy of this code, so if the program is linked as several modules that each contain it, a BSTR passed between them would be reported wrongly. It is probably a single copy, but that has to be checked before the option is turned on. BStr::Copy needs no check, because copying a placed text is legitimate and BstrTest does it.

The existing tests should pass with the option on as well as off. The odd-length case, three bytes from "xyz" attached to a BStr, is a useful one, because the zero bytes then start at offset 3 and the check must not assume whole code units. In a checked build, death tests should pin down a placed text passed to SysFreeString, to SysReAllocStringLen and to BStr::Attach, plus one overwritten prefix and one overwritten NUL. A grow and a shrink followed by a free should pass silently, which shows that the table follows a block when it moves.

@@ -8,6 +8,19 @@
 #include <cstring>
 #include <new>
 
+// A build that defines this to 1 checks each BSTR given to SysFreeString, SysReAllocString(Len)
+// and BStr::Attach: one that is no live heap BSTR, or whose length prefix or closing NUL was
+// overwritten, stops the program with a message. Otherwise nothing is recorded or checked.
+#ifndef BSTR_CHECK_OWNERSHIP
+#define BSTR_CHECK_OWNERSHIP 0
+#endif
+
+#if BSTR_CHECK_OWNERSHIP
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 namespace
 {
 constexpr size_t kPrefix = sizeof(uint32_t);
@@ -23,6 +36,116 @@
 {
     return kPrefix + size_t(bytes) + sizeof(OLECHAR) + 1;
 }
+
+#if BSTR_CHECK_OWNERSHIP
+// The heap blocks that are not freed yet, by BlockKey, each with the byte length it was given.
+struct LiveBlocks
+{
+    std::mutex mutex;
+    std::unordered_map<uintptr_t, UINT> lengths;
+};
+
+// Never destroyed, as a static BStr may free its text after the statics of this file are gone.
+LiveBlocks& Live()
+{
+    static auto* live = new LiveBlocks;
+    return *live;
+}
+
+// The address of a block with its bits flipped, so that a leak checker which looks for pointers
+// does not take the table for an owner of the block.
+uintptr_t BlockKey(const void* block)
+{
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+[[noreturn]] void Fail(const char* function, const char* problem, const void* text)
+{
+    std::fprintf(stderr, "%s: BSTR %p %s\n", function, text, problem);
+    std::abort();
+}
+
+// The entry of `text` in `live`, whose mutex the caller holds; stops the program when there is
+// none or when the prefix or the NUL was overwritten. Memory is read only for a known block.
+auto FindLive(LiveBlocks& live, const char* function, BSTR text)
+{
+    static constexpr char kNul[sizeof(OLECHAR) + 1] = {};
+    const auto found = live.lengths.find(BlockKey(Header(text)));
+    if (found == live.lengths.end())
+        Fail(function, "was not allocated by the Sys* functions or is already freed", text);
+    if (SysStringByteLen(text) != found->second)
+        Fail(function, "has an overwritten length prefix", text);
+    if (std::memcmp(reinterpret_cast<const char*>(text) + found->second, kNul, sizeof(kNul)) != 0)
+        Fail(function, "has an overwritten closing NUL", text);
+    return found;
+}
+
+// Stops the program unless `text` is null or an intact heap BSTR.
+void CheckLive(const char* function, BSTR text)
+{
+    if (!text)
+        return;
+    auto& live = Live();
+    const std::lock_guard lock(live.mutex);
+    FindLive(live, function, text);
+}
+
+// Enters a new block; false when memory for the entry runs out.
+bool RecordBlock(const char* block, UINT bytes)
+{
+    try
+    {
+        auto& live = Live();
+        const std::lock_guard lock(live.mutex);
+        live.lengths.emplace(BlockKey(block), bytes);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Checks `text` and removes its entry; to be called before the block is freed.
+void ForgetBlock(BSTR text)
+{
+    auto& live = Live();
+    const std::lock_guard lock(live.mutex);
+    live.lengths.erase(FindLive(live, "SysFreeString", text));
+}
+
+// Resizes the block of `text` for `bytes` bytes; null (and the block kept) on failure. The lock
+// is held throughout, as another thread may be given the old address at once.
+char* ResizeBlock(BSTR text, UINT bytes)
+{
+    auto& live = Live();
+    const std::lock_guard lock(live.mutex);
+    auto entry = live.lengths.extract(FindLive(live, "SysReAllocStringLen", text));
+    auto* block = static_cast<char*>(std::realloc(Header(text), BlockSize(bytes)));
+    if (block)
+    {
+        entry.key() = BlockKey(block);
+        entry.mapped() = bytes;
+    }
+    live.lengths.insert(std::move(entry));
+    return block;
+}
+#else
+void CheckLive(const char*, BSTR) {}
+
+bool RecordBlock(const char*, UINT)
+{
+    return true;
+}
+
+void ForgetBlock(BSTR) {}
+
+// Resizes the block of `text` for `bytes` bytes; null (and the block kept) on failure.
+char* ResizeBlock(BSTR text, UINT bytes)
+{
+    return static_cast<char*>(std::realloc(Header(text), BlockSize(bytes)));
+}
+#endif
 
 // Fills a block of BlockSize(bytes): the prefix, the text (zeroed without `data`), the NUL.
 BSTR FillBlock(char* block, const void* data, UINT bytes)
@@ -45,6 +168,11 @@
     auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
     if (!block)
         return nullptr;
+    if (!RecordBlock(block, bytes))
+    {
+        std::free(block);
+        return nullptr;
+    }
     return FillBlock(block, data, bytes);
 }
 
@@ -87,7 +215,10 @@
 void SysFreeString(BSTR text)
 {
     if (text)
+    {
+        ForgetBlock(text);
         std::free(Header(text));
+    }
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
@@ -106,6 +237,7 @@
 {
     if (!target)
         return FALSE;
+    CheckLive("SysReAllocStringLen", *target);
     if (*target && !(text && PointsInto(text, *target)))
     {
         // The old block is resized, in place where the heap allows; it stays as it was when
@@ -113,7 +245,7 @@
         if (length > kMaxBstrByteLength / sizeof(OLECHAR))
             return FALSE;
         const auto bytes = UINT(length * sizeof(OLECHAR));
-        auto* block = static_cast<char*>(std::realloc(Header(*target), BlockSize(bytes)));
+        char* block = ResizeBlock(*target, bytes);
         if (!block)
             return FALSE;
         *target = FillBlock(block, text, bytes);
@@ -180,6 +312,8 @@
 BStr BStr::Attach(BSTR text) noexcept
 {
     BStr result;
+    // Checked here, as the holder would otherwise fail only when it frees the text.
+    CheckLive("BStr::Attach", text);
     result.m_bstr = text;
     return result;
 }
